QuickTime movies written without an "ftyp" atom, as older cameras and software do, are not recognised from their leading bytes. The result is no extension, so they count as neither photo nor video, even when the sender's media type or file name says otherwise. Please recognise a file as "mov" when its first atom is "moov", "mdat", "wide", "free" or "skip" and the size stored before that name is plausible for it. Ordinary text that merely has "free" or "skip" at that position must still be rejected, and files that are recognised today must keep their extension.

For anything that is not matched by an earlier signature, `sniff` ends at the test for "ftyp" in bytes 4 to 7 and returns nullopt if it fails. The "ftyp" atom belongs to the ISO base media format and to newer QuickTime files. The older QuickTime layout has no such atom, and a movie in that layout simply starts with whatever atom the writer put first. Usually that is "wide" or "mdat", sometimes "moov", "free" or "skip". The table of brands already accepts "qt  " as "mov", so the program wants QuickTime movies, and only the older way of starting one is missing.

A hint from the sender cannot repair this. `resolve` lets the signature decide, and a hint only turns "tif" into "dng". I want to keep that rule, because an extension taken from an unverified claim would defeat the purpose of looking at the bytes. The gap therefore belongs in `sniff`. UploadSink.cpp calls `resolve` and Gallery.cpp calls `sniff` directly, so both get the same new answer without any change on their side.

Adding the atom names to `kBrands` would not work, because that table is matched against bytes 8 to 11 after "ftyp" has been found, whereas these names stand in bytes 4 to 7. Comparing the four letters alone would be too loose, because "free" and "skip" are English words. A text that begins with "Get free stuff" has "free" exactly in bytes 4 to 7. Every atom, however, starts with its size as a 32-bit big-endian number in bytes 0 to 3, so I check that size as well and keep the accepted range next to each name.

The ranges follow from what each atom holds. No atom is smaller than its own 8-byte header. "wide" is a bare placeholder, so only the size 8 is accepted. For "moov", "free" and "skip" I accept at most 0xFFFFFF, which forces byte 0 to be NUL and so excludes plain text. This also excludes a leading "moov" of 16 MiB or more, which I consider a fair price. "mdat" holds the samples and can be very large, so it gets the whole 32-bit range. In addition, the size 1 is valid for "mdat", because it means that a 64-bit size follows the name.

Two inputs show the difference. The twelve bytes 00 00 00 08, "wide", 00 12 34 56 give nullopt today, because bytes 4 to 7 are not "ftyp". With the new check the size is 8, which is the only size allowed for "wide", and the result is "mov". The text "Get free stuff" gives nullopt today and must continue to do so: its first four bytes read as 0x47657420, which is far above 0xFFFFFF. The remaining looseness is a text with "mdat" in bytes 4 to 7, which would pass. Those letters are not a word, so I accept that.

The position of the check matters. I place it after the "webp" test and before the "ftyp" test, so a header that matches the TIFF or WebP signature returns before the new check is reached. A header with "ftyp" in bytes 4 to 7 cannot match any of the five names, so its brand is looked up as before. The check needs only 8 bytes, but it stays behind the existing requirement of 12 bytes.

That placement also suits the fuzzer, which requires that bytes after the header make no difference. The check reads only the first 8 bytes, so a longer header cannot change its answer. The comment at the length test says that every check below reads bytes 8 to 11, which stops being true, so I reword it. The description at the top of the file needs a sentence about the atoms as well.

Tests should pin down one accepted header per atom name, "mdat" with the size 1, and the limits: "wide" with 8 and with 9, "free" with 7, and "moov" with 0xFFFFFF and 0x1000000. They should also include the "Get free stuff" text, and a `resolve` call with a misleading media type that still gives "mov". An existing list of rejected headers probably contains none of these atoms, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps an upload to a lower-case extension from its leading bytes, its declared media type or its
  * file name. `sniff` compares fixed signatures and, for files with "ftyp" at bytes 4 to 7, looks
- * up the four-character brand that follows in `kBrands`. `extensionForMediaType` and
+ * up the four-character brand that follows in `kBrands`. Files with one of `kMovieAtoms` there
+ * instead give "mov" if the size in bytes 0 to 3 suits the atom. `extensionForMediaType` and
  * `extensionForFilename` only turn the sender's claims into extensions. `resolve` combines them:
  * the signature decides, and a hint counts only when the signature says "tif" and the hint says
  * "dng". The tables are constexpr, and no state is kept between calls.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace fennick::FileTypeSniffer {
@@ -53,6 +55,35 @@
     Entry{"mp42", "mp4"},  Entry{"mp71", "mp4"},  Entry{"avc1", "mp4"},  Entry{"3gp4", "mp4"},
     Entry{"3gp5", "mp4"},  Entry{"3gp6", "mp4"},  Entry{"dash", "mp4"},  Entry{"mmp4", "mp4"}};
 
+// An atom that can open a QuickTime movie without "ftyp", and the sizes that are accepted for it.
+// Sizes are in bytes and include the 8-byte atom header.
+struct MovieAtom {
+  std::string_view type;
+  std::uint32_t leastBytes;
+  std::uint32_t mostBytes;
+};
+
+// Up to 0xFFFFFF the first byte of the size is NUL, so a text with "free" at byte 4 does not match.
+// Only "mdat", which holds the samples, may be larger. "wide" is always a bare header.
+constexpr std::array kMovieAtoms{MovieAtom{"moov", 8, 0xFFFFFF}, MovieAtom{"mdat", 8, 0xFFFFFFFF},
+                                 MovieAtom{"wide", 8, 8}, MovieAtom{"free", 8, 0xFFFFFF},
+                                 MovieAtom{"skip", 8, 0xFFFFFF}};
+
+// Returns whether `text`, which has at least 8 bytes, starts with one of `kMovieAtoms`.
+bool startsWithMovieAtom(std::string_view text) {
+  // The size is a big-endian number in front of the type.
+  std::uint32_t atomBytes = 0;
+  for (const char byte : text.substr(0, 4))
+    atomBytes = (atomBytes << 8) | static_cast<unsigned char>(byte);
+  const std::string_view type = text.substr(4, 4);
+  // The size 1 means that a 64-bit size follows the type.
+  if (type == "mdat"sv && atomBytes == 1)
+    return true;
+  return std::ranges::any_of(kMovieAtoms, [&](const MovieAtom &atom) {
+    return atom.type == type && atomBytes >= atom.leastBytes && atomBytes <= atom.mostBytes;
+  });
+}
+
 template <std::size_t size>
 std::optional<std::string> lookUp(const std::array<Entry, size> &table, std::string_view key) {
   // This is a linear search on the first element. The first match wins, and the second element is
@@ -85,12 +116,15 @@
   // end at it.
   if (text.starts_with("II*\0"sv) || text.starts_with("MM\0*"sv))
     return "tif";
-  // Every check below reads bytes 8 to 11.
+  // The checks below read no further than byte 11.
   if (text.size() < 12)
     return std::nullopt;
   // Bytes 4 to 7 between the two tags are not compared.
   if (text.starts_with("RIFF"sv) && text.substr(8, 4) == "WEBP"sv)
     return "webp";
+  // Older QuickTime movies have no "ftyp" and start directly with another atom.
+  if (startsWithMovieAtom(text))
+    return "mov";
   // The brand is lower-cased before the lookup, so "MP42" gives "mp4" and "QT  " gives "mov". A
   // brand that is not listed gives nullopt.
   if (text.substr(4, 4) != "ftyp"sv)
